UniqueTempDir deletes its directory when the scope ends, so after a failing test the repositories and files that it worked on are gone, and the only way to look at them is to change the test. Let a developer set QEL_TEST_KEEP_TEMP=1 in the environment of the test process to leave these directories in place, with the path of each one written to stderr as it is created. Unset, empty or 0 must behave as today. Any other value should end the test with a message that names the variable and the accepted values.

The destructor of UniqueTempDir calls remove_all on path_ unconditionally, and if that reports an error it calls make_accessible and tries again. This is right for a normal run, but it also destroys the evidence when a test fails. The fixtures stop a test by throwing, so the directory is deleted during unwinding, before anyone can look at the state that caused the failure. A developer who wants to see it has to pause the test in a debugger or temporarily alter it.

The choice to keep directories belongs to the person who runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would have to be added to the class declaration and passed at the call sites, and somebody would have to take it out again afterwards. With QEL_TEST_KEEP_TEMP the same test binary serves both purposes, and no caller changes.

I considered keeping a directory only when the test fails. The destructor could detect an exception in flight, but that covers only failures that throw. GoogleTest's EXPECT_* macros record a failure and carry on, and its ASSERT_* macros normally just return, so many failed tests would still lose their directory. A plain switch is predictable, and a developer can combine it with a GoogleTest filter to run just the test in question.

The path has to be announced, because the directory name is not known in advance. I write it in the constructor, right after path_ is set, and not in the destructor. The path is then known even if the test later hangs or crashes, and the line appears near the start of the output of the test that made the directory. It also keeps string building out of the destructor, which is implicitly noexcept, so a failed allocation there would terminate the process. I use quote_path because the failure messages in the constructor already show paths that way; on Windows this means that the separators appear doubled.

The constructor and the destructor must reach the same answer, otherwise a directory could be announced as kept and then deleted. The fixtures include an environment guard, so tests probably do change variables while directories are alive. For that reason keep_requested stores its answer in a function-local static, and the first valid answer holds for the rest of the process. No data member is needed, so the class declaration stays as it is.

The accepted values are deliberately few. If any non-empty text meant yes, then QEL_TEST_KEEP_TEMP=false would keep directories, which is the opposite of what the user wrote. So unset, empty and 0 mean remove, 1 means keep, and anything else goes to fail_test. The constructor asks before it creates anything, so a bad value leaves no directory behind. An exception thrown during the initialisation of the static leaves it uninitialised, so the next UniqueTempDir reads the variable again and fails with the same message while the value stays wrong. The destructor cannot meet that exception, because it runs only for an object whose constructor has already obtained an answer.

Take a test that creates UniqueTempDir with the default prefix, which is qel-test-, and then fails. Under the present code the directory is created silently and deleted at the end of the scope, whatever the environment holds. Under the new code this is still so when the variable is unset or 0. With the value 1, stderr gets a line that starts with "keeping temporary directory: " followed by the quoted path, and the destructor returns before the first remove_all. With the value yes, the test ends with: QEL_TEST_KEEP_TEMP must be unset, empty, "0" or "1", not "yes".

A kept directory is left exactly as the test left it. The destructor returns before make_accessible, so a directory that the test locked stays locked, which matters when permissions are the thing under inspection. The cost is that the developer has to delete the directories by hand, and the comment on the variable says so. One thing still has to be checked in the build settings: Microsoft's compiler can warn about std::getenv, which would matter if warnings are treated as errors there.

Because the answer is fixed for the process, a test of this option should start a separate process for each value. It should pin down that the directory is gone after the scope for unset, empty and 0, that it still exists at the announced path for 1, and that another value fails before any directory is created. Any test that asserts the removal itself has to run with the option off, since with the value 1 it fails by design.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sync_fixtures/fixture_failure.hpp"
@@ -28,6 +30,40 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mix()));
     return text;
+}
+
+// Removing the directory also removes what a failing test left behind. With
+// this variable set to 1 in the environment of the test process, the
+// directories stay in place for inspection; whoever sets it has to delete
+// them by hand.
+constexpr const char* keep_variable = "QEL_TEST_KEEP_TEMP";
+
+// Whether the directories are to be kept. The first valid answer holds for
+// the whole process: a test may change the environment while a directory
+// exists, and its constructor and destructor have to agree. A value other
+// than the accepted ones ends the test, so that "false" or "no" is not taken
+// for a yes.
+bool keep_requested() {
+    static const bool keep = [] {
+        const char* const value = std::getenv(keep_variable);
+        const std::string_view text = value == nullptr ? std::string_view() : value;
+        if (text.empty() || text == "0") {
+            return false;
+        }
+        if (text != "1") {
+            fail_test(std::string(keep_variable) +
+                      " must be unset, empty, \"0\" or \"1\", not " + quote_text(text));
+        }
+        return true;
+    }();
+    return keep;
+}
+
+// Tells the developer where to look. GoogleTest reports on stdout, so the
+// line goes to stderr, where it does not disturb a parsed report.
+void announce_kept(const std::filesystem::path& path) {
+    const std::string line = "keeping temporary directory: " + quote_path(path) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Git writes its object files read-only, which Windows refuses to delete,
@@ -54,6 +90,8 @@
 }  // namespace
 
 UniqueTempDir::UniqueTempDir(std::string_view prefix) {
+    // Asked first, so that a bad value ends the test before a directory exists.
+    const bool keep = keep_requested();
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) {
@@ -63,6 +101,10 @@
         std::filesystem::path candidate = base / (std::string(prefix) + unique_suffix());
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = std::move(candidate);
+            // Announced now, so that the path is known even if the test crashes.
+            if (keep) {
+                announce_kept(path_);
+            }
             return;
         }
         if (error) {
@@ -74,6 +116,10 @@
 }
 
 UniqueTempDir::~UniqueTempDir() {
+    // The constructor has already obtained the answer, so this cannot throw.
+    if (keep_requested()) {
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
     if (error) {
